The tests check what getOption returns when the configuration service is missing, when GetConfig fails and when the read fails. Nothing checks getOptionArray or getOptionKeys in those three situations, although the header promises an empty array for both. A regression that handed back a stray list would go unnoticed. Please cover both list readers for each of these failures and for a key the section does not have, next to a successful read for contrast. Also cover them for the refused "../outside" configuration. The existing getOption cases must keep their expected values and message counts.

The fallback test is a table whose cases differ in the state of the configuration service: the real service, no service, a GetConfig that fails, and a read that fails. For each case it opens the "hostbridge" configuration, calls getOption with the default 5, and compares the number and the count of shown messages. That pins down getOption well, but it is the only reader the loop calls.

globalOptionsC has two more readers, getOptionArray and getOptionKeys. The header promises an empty array from getOptionArray whenever the option is not an array, and an empty array from getOptionKeys on failure. They return mzComVariantArrayC and take no default argument, so they probably have a code path of their own. Correct behaviour of getOption therefore says little about them.

The "../outside" check has the same gap. Its comment says that every read falls back when the configuration is not open, yet only a getOption of PL_Count follows it. The two list readers belong there as well, because a refused name must not let the keys of the file outside the folder through either.

The obstacle to reusing the failure states is that they are built inline in the loop, selected by an int from 0 to 3 that only a comment explains. I could copy that block into a second test, but then two copies of the scripted service would have to stay in step. I prefer to move the block into the fixture as prepareService and to name the states with a small enum. The table rows then say ServiceMissing or ReadFails instead of 1 or 3.

Another option is to add the list reads to the existing loop. I decide against it because that table is built around one integer result and an exact message count. A list read can show messages of its own, so its place relative to the count check would matter. It would also need keys and expectations that mean nothing for getOption. A separate table keeps both tests readable.

The move must not disturb the existing cases. prepareService still calls api().reset() and app().reset() before anything else, so each case starts with no hidden component and no shown message. It still hides the engine's service in every state but the real one, and still scripts the class only for the last two states. The expected numbers 13, 5, 5, 5, 5 and the message counts 0, 0, 1, 3, 1 stay as they are.

The scripted configuration needs two additions. The new test opens the default configuration with an empty name, which the header says goes through "Open" and not "OpenWithConfigName", so "Open" has to succeed too. getOptionKeys calls "GetGlobalOptionKeys", so that member gets a failure like the one "GetGlobalOption" already has. Neither matters to the getOption table, which opens by name and reads only single values.

I choose the empty name deliberately. The default configuration has a list under PL_Icons, so the same key can serve as the positive row and as the failing rows. With the real service the array has 3 elements, and the key used as a prefix matches 1 key. An expected 0 in the other rows is then a real difference and not the result of asking for something that never exists.

Take the ReadFails state as an example. Under the present lines, getOption of PL_Count gives 5 with 1 shown message, and the case ends there with no list reader called. Under the new lines that check is unchanged, and the new test also reads PL_Icons in the same state. It expects size 0 from getOptionArray and size 0 from getOptionKeys, against 3 and 1 in the "value" row.

Three empty results in a row could hide a setup that breaks earlier than intended. For instance, if the scripted object were never handed out, ReadFails would silently become a second ServiceMissing. The header says the options object is empty when the service is missing or GetConfig failed, so the new table also states whether a configuration object is expected. It is true for the real service and for ReadFails, and false for the two states in between.

Two rows use the real service with keys that give nothing. PL_None is the name the getOption table already uses for a missing key. PL_Elsewhere should exist only in another section, so it shows that a read of "Placement" does not pick up a neighbour's key. I do not assert message counts for the list readers. The header says failures are shown, but it gives no number, and I would be guessing at an exact one.

For "../outside" I add the two reads after the existing message count check, so that check still sees only what opening the configuration shows. The prefix "PL_" would match PL_Count if that file were read after all, and getOption already returns the default 1 there, so nothing was loaded. Both lists must therefore be empty. The work stays entirely within the tests and needs no new include, since the readers, the scripting calls and size() are all declared by headers already in use.

@@ -55,6 +55,33 @@
   // the same count.
   static int activeCount() { return variantIntValue(contextService().getProperty(mzComStringC("ActiveCount"))); }
 
+  // How the configuration service answers while one case of a table runs.
+  enum ServiceE { ServiceReal, ServiceMissing, GetConfigFails, ReadFails };
+
+  // Whatever an earlier case hid, scripted or displayed is gone first.
+  static void prepareService(ServiceE state) {
+    api().reset();
+    app().reset();
+    if (state == ServiceReal) return;
+    // The other states all hide the engine's own service. ServiceMissing stops there, while
+    // GetConfigFails and ReadFails define a scripted class under the same name.
+    app().hideComponent("iface.configservice", 1);
+    if (state == ServiceMissing) return;
+    korvScriptClassH service = api().defineClass("iface.configservice");
+    api().setCreatable(service, korvSCRIPT_NEW_PER_CREATION);
+    korvScriptClassH config = api().defineClass("Test.Config");
+    // Opening succeeds, with and without a name, so that in ReadFails the read is the one failing
+    // step.
+    addValue(config, "OpenWithConfigName", korvSCRIPT_CALL, 1, mzComVariantC(true));
+    addValue(config, "Open", korvSCRIPT_CALL, 0, mzComVariantC(true));
+    api().addFailure(config, "GetGlobalOption", korvSCRIPT_CALL, 2, 1, "config", "read failed", 1);
+    api().addFailure(config, "GetGlobalOptionKeys", korvSCRIPT_CALL, 2, 1, "config", "read failed", 1);
+    if (state == GetConfigFails)
+      api().addFailure(service, "GetConfig", korvSCRIPT_CALL, 0, 1, "config", "no config", 1);
+    else
+      addValue(service, "GetConfig", korvSCRIPT_CALL, 0, mzComVariantC(static_cast<mzIDispatch*>(newObject(config).get())));
+  }
+
   TempDir folder;
   std::optional<ScopedEnv> configDir;
 };
@@ -103,7 +130,7 @@
 TEST_F(GlobalOptions, GetOptionFallsBackToTheDefault) {
   struct CaseS {
     const char* name;
-    int setup;  // 0 real service, 1 missing, 2 GetConfig fails, 3 the read fails
+    ServiceE service;
     const char* key;
     int expected;
     // The exact number of messages tells how far the chain of calls got. With a failing GetConfig
@@ -111,32 +138,17 @@
     size_t shown;
   };
   const CaseS cases[] = {
-      {"value", 0, "PL_Count", 13, 0},         {"missing key", 0, "PL_None", 5, 0},
-      {"service missing", 1, "PL_Count", 5, 1},  // the read on the empty object is shown
-      {"GetConfig fails", 2, "PL_Count", 5, 3},  // and the open on the empty object
-      {"read fails", 3, "PL_Count", 5, 1},
+      {"value", ServiceReal, "PL_Count", 13, 0},
+      {"missing key", ServiceReal, "PL_None", 5, 0},
+      {"service missing", ServiceMissing, "PL_Count", 5, 1},  // the read on the empty object is shown
+      {"GetConfig fails", GetConfigFails, "PL_Count", 5, 3},  // and the open on the empty object
+      {"read fails", ReadFails, "PL_Count", 5, 1},
   };
   for (const CaseS& c : cases) {
     SCOPED_TRACE(c.name);
-    // The expected message counts hold for one case alone, so whatever an earlier case hid,
-    // scripted or displayed has to be gone first.
-    api().reset();
-    app().reset();
-    // Setups 1 to 3 all hide the engine's own service. Setup 1 stops there, while 2 and 3 define a
-    // scripted class under the same name.
-    if (c.setup != 0) app().hideComponent("iface.configservice", 1);
-    if (c.setup >= 2) {
-      korvScriptClassH service = api().defineClass("iface.configservice");
-      api().setCreatable(service, korvSCRIPT_NEW_PER_CREATION);
-      if (c.setup == 2) api().addFailure(service, "GetConfig", korvSCRIPT_CALL, 0, 1, "config", "no config", 1);
-      korvScriptClassH config = api().defineClass("Test.Config");
-      // Opening succeeds, so that in setup 3 the read is the one failing step and one message is
-      // expected.
-      addValue(config, "OpenWithConfigName", korvSCRIPT_CALL, 1, mzComVariantC(true));
-      api().addFailure(config, "GetGlobalOption", korvSCRIPT_CALL, 2, 1, "config", "read failed", 1);
-      if (c.setup == 3)
-        addValue(service, "GetConfig", korvSCRIPT_CALL, 0, mzComVariantC(static_cast<mzIDispatch*>(newObject(config).get())));
-    }
+    // The expected message counts hold for one case alone: the messages shown before are dropped
+    // here too.
+    prepareService(c.service);
     const globalOptionsC options = getGlobalOptions(mzComStringC("hostbridge"));
     // The default 5 differs from both 12 and 13 in the files, so a 5 can only come from the
     // fallback.
@@ -145,6 +157,34 @@
     EXPECT_EQ(value.getInt(number), 0);
     EXPECT_EQ(number, c.expected);
     EXPECT_EQ(commtest::shownMessages().size(), c.shown);
+  }
+}
+
+TEST_F(GlobalOptions, ArraysAndKeysFallBackToEmptyArrays) {
+  struct CaseS {
+    const char* name;
+    ServiceE service;
+    bool configured;  // a configuration object is there to be read
+    const char* key;  // read as an array, then taken as the prefix of the keys to list
+    uint32_t elements;
+    uint32_t keys;
+  };
+  // The first case shows that there is something to lose: the failing cases ask for the same key.
+  const CaseS cases[] = {
+      {"value", ServiceReal, true, "PL_Icons", 3, 1},
+      {"missing key", ServiceReal, true, "PL_None", 0, 0},
+      {"key of another section", ServiceReal, true, "PL_Elsewhere", 0, 0},
+      {"service missing", ServiceMissing, false, "PL_Icons", 0, 0},
+      {"GetConfig fails", GetConfigFails, false, "PL_Icons", 0, 0},
+      {"read fails", ReadFails, true, "PL_Icons", 0, 0},
+  };
+  for (const CaseS& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepareService(c.service);
+    const globalOptionsC options = getGlobalOptions(mzComStringC(""));
+    EXPECT_EQ(static_cast<bool>(options), c.configured);
+    EXPECT_EQ(options.getOptionArray(mzComStringC("Placement"), mzComStringC(c.key)).size(), c.elements);
+    EXPECT_EQ(options.getOptionKeys(mzComStringC("Placement"), mzComStringC(c.key)).size(), c.keys);
   }
 }
 
@@ -186,6 +226,9 @@
   EXPECT_EQ(commtest::shownMessages().size(), 1u);
   EXPECT_EQ(variantIntValue(outside.getOption(mzComStringC("Placement"), mzComStringC("PL_Count"), mzComVariantC(1))),
             1);  // not open: every read falls back
+  // The prefix fits the key in the refused file, so an empty list shows that it was not read.
+  EXPECT_EQ(outside.getOptionArray(mzComStringC("Placement"), mzComStringC("PL_Icons")).size(), 0u);
+  EXPECT_EQ(outside.getOptionKeys(mzComStringC("Placement"), mzComStringC("PL_")).size(), 0u);
 }
 
 TEST_F(GlobalOptions, ConvertStringBetweenCharsets) {
